The font loader looks for the DejaVu files in one fixed directory, the one Debian uses. On distributions that install the same files elsewhere, each face counts as missing and the pictures come out in Cairo's own font. A user cannot point the generator at other copies either.

Please find the fonts in the usual Alpine, Arch and Fedora directories too, and let MARROWBY_FONT_DIR name a colon-separated list of directories to search first. Say on stderr when an installed copy replaces a font missing from that list, and mention the variable in the message for missing fonts.

The generator wants five specific DejaVu faces, but it looks for them in exactly one place. In `fonts()`, `dir` is the literal `/usr/share/fonts/truetype/dejavu/`, and the loop joins it to each entry of `files` to get the path for `FT_New_Face`. When that call fails, the slot stays null and the font goes to the fallback. The loader has no second directory and takes no outside input that could supply one.

That literal is the Debian and Ubuntu location. Other distributions ship files with the same names in other directories, so a machine can have the whole DejaVu family installed and still get a "missing" line for each of the five files. The advice in that line, to install `fonts-dejavu-core`, names a Debian package, which does not help somebody on Fedora or Arch.

This matters because the text is part of the pictures. The icons are labelled with `Font::SansBold` and the table uses `Font::SerifBold`. With a different face the glyph shapes and ink widths differ, so the output probably looks different from one machine to the next even though the drawing code is the same.

I see two needs. The first is that an ordinary installation should work without any setup, which calls for a short list of known directories. The second is that somebody who keeps their own copies of the fonts, or uses a system that the list does not cover, needs a way to say where they are. An environment variable suits the second need, because it requires no new parameter on `useFont` and no change for its callers.

For the known directories I keep the Debian one first, followed by `/usr/share/fonts/dejavu` for Alpine, `/usr/share/fonts/TTF` for Arch and the three per-family directories that Fedora uses. The order matters for compatibility. With the variable unset, a machine that has the files in the Debian directory opens them from there, exactly as it does now, because the search stops at the first copy that FreeType accepts.

Asking fontconfig for a family name would be the obvious alternative, but I decide against it. Fontconfig substitutes the nearest match when a family is absent, so the generator could draw with another typeface without noticing. It would also be a library that this file does not call directly. Searching for exact file names keeps the present guarantee that a loaded slot comes from a file with the DejaVu name.

`MARROWBY_FONT_DIR` holds a colon-separated list, as `PATH` does. One directory would be enough for a bundled copy, but Fedora's split by family shows that the five files need not sit together, so a list is the safer form. The cost is that a directory with a colon in its name cannot be given, which is the same limit that `PATH` has.

Empty entries need a decision. In `PATH` an empty entry traditionally means the current directory, and I do not want that here, because a stray colon would then change where fonts come from. I skip them instead. For the value `fonts::/opt/dejavu`, the search list starts with `fonts` and `/opt/dejavu`, `chosen` is 2, and the six installed directories follow, which makes eight entries. A variable that is set but empty gives no entries, so it behaves as if it were unset.

The old literal ends in a slash, and a user may or may not type one. I store the installed directories without it and always put a slash between directory and file name. The Debian path therefore comes out as the same string as before, and a user entry that already ends in a slash gives a doubled slash, which POSIX systems treat as a single one.

Take a Fedora machine with the variable unset and the font `DejaVuSans-Bold.ttf`. At present the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, prints that this path is missing and leaves the slot null. With the search, the first three directories fail, the fourth gives `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`, and the slot gets a real face. Nothing is printed, because the user named no directory.

Now take a Debian machine where the variable is `/opt/dejavu` and that directory holds only `DejaVuSans.ttf`. At present the variable has no effect and all five files load from the system directory. With the search, `DejaVuSans.ttf` comes from `/opt/dejavu`, and the other four still load from the system directory. Somebody who names a directory probably does it to fix which copies are used, so a silent switch to another copy would be misleading. For that reason each of the four gets a line on stderr with the file name and the path that is used instead. I do not make this an error, since an installed DejaVu file is still far closer to what is wanted than the fallback.

The message for a font that is found nowhere has to change as well. It prints one full path today, which would be wrong once several directories have been tried, so it now gives the bare file name. It keeps the package hint and adds the variable as the other remedy. The rest of the behaviour stays: the slot remains null, the loop continues, and the other fonts still load. Because `table.loaded` is set before the search starts, the variable is read and each message printed at most once per run.

A file that exists but that FreeType cannot open is treated like an absent one, as it is now, except that the search then moves on to the next directory. A damaged copy in a named directory is therefore replaced by an installed one and reported by the same notice. This is why the notice says that there is no usable copy in `MARROWBY_FONT_DIR`, and does not claim that the file is absent.

A test should set the variable before the first `useFont` call, and each case needs its own process because the table is filled only once. The cases worth pinning down are a directory that holds all five files, which must print nothing, and a directory that holds only some of them, which must print one notice for each file taken from an installed directory. A value made only of colons must act like an unset variable. With the variable unset on a Debian layout, the pictures should stay byte for byte the same, since the same files are opened.

@@ -2,9 +2,11 @@
  * Draws the shapes, text and shadows that the pictures are built from, on top of Cairo. The path
  * functions only add outlines to the context's current path; the caller then sets a colour or
  * gradient and fills or strokes it. Text needs useFont first, which picks a face from a table
- * loaded on first use. softShadow takes over the pending path, draws it into a mask of the
- * target's size, blurs that through blurSurface and composites it, so both need image surfaces.
- * The random generator shares nothing with the drawing code.
+ * loaded on first use. The font files are searched for in the directories that the environment
+ * variable MARROWBY_FONT_DIR lists, separated by colons, and after those in the places where the
+ * common distributions install them. softShadow takes over the pending path, draws it into a mask
+ * of the target's size, blurs that through blurSurface and composites it, so both need image
+ * surfaces. The random generator shares nothing with the drawing code.
  */
 #include "Canvas.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -145,13 +148,68 @@
     bool loaded = false;
 };
 
+// Where the distributions put the DejaVu files. Debian and Ubuntu come first, then Alpine, Arch,
+// and Fedora, which gives each family a directory of its own.
+const char* const INSTALLED_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+};
+
+// The directories to search, in order. The first `chosen` of them were named by the user, the
+// others are the installed ones.
+struct FontDirs {
+    std::vector<std::string> paths;
+    size_t chosen = 0;
+};
+
+FontDirs searchDirs() {
+    FontDirs dirs;
+    if (const char* value = std::getenv("MARROWBY_FONT_DIR")) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start <= list.size()) {
+            // Without another colon the entry runs to the end of the list.
+            const size_t end = std::min(list.find(':', start), list.size());
+            // Empty entries are skipped and do not stand for the current directory, so a stray
+            // colon changes nothing: "fonts::/opt/dejavu" gives two directories.
+            if (end > start) dirs.paths.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    dirs.chosen = dirs.paths.size();
+    for (const char* dir : INSTALLED_FONT_DIRS) dirs.paths.push_back(dir);
+    return dirs;
+}
+
+// Opens `file` from the first directory with a copy that FreeType can read. Returns null if there
+// is none.
+FT_Face openFace(FT_Library library, const FontDirs& dirs, const char* file) {
+    for (size_t i = 0; i < dirs.paths.size(); ++i) {
+        const std::string path = dirs.paths[i] + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+        // Whoever names directories wants those copies used, so an installed one does not step in
+        // silently.
+        if (dirs.chosen > 0 && i >= dirs.chosen) {
+            std::fprintf(stderr,
+                         "marrowby-art: no usable %s in MARROWBY_FONT_DIR; using %s\n",
+                         file, path.c_str());
+        }
+        return face;
+    }
+    return nullptr;
+}
+
 FontTable& fonts() {
     static FontTable table;
     if (table.loaded) return table;
     // Set before anything is tried, so a failure is reported once and not retried on every useFont
     // call.
     table.loaded = true;
-    const char* dir = "/usr/share/fonts/truetype/dejavu/";
     // The order has to match the Font enumeration, because useFont turns the enumerator into the
     // index.
     const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
@@ -160,14 +218,14 @@
         std::fprintf(stderr, "marrowby-art: FreeType failed to start; using Cairo's own font\n");
         return table;
     }
+    const FontDirs dirs = searchDirs();
     for (size_t i = 0; i < table.faces.size(); ++i) {
-        FT_Face face = nullptr;
-        const std::string path = std::string(dir) + files[i];
-        if (FT_New_Face(table.library, path.c_str(), 0, &face) != 0) {
+        const FT_Face face = openFace(table.library, dirs, files[i]);
+        if (!face) {
             std::fprintf(stderr,
-                         "marrowby-art: %s missing (install fonts-dejavu-core); using "
-                         "Cairo's own font\n",
-                         path.c_str());
+                         "marrowby-art: %s missing (install fonts-dejavu-core or set "
+                         "MARROWBY_FONT_DIR); using Cairo's own font\n",
+                         files[i]);
             // The slot stays null, which sends this one font to the fallback while the others
             // still load.
             continue;
